The private chat tests should cover more of closing a chat from the bar's context menu. Today they close only the second of two chats, which is also the last slot, so a menu that picks the wrong slot could pass. We want the first of two, the fifth button when a sixth chat is waiting, and a lone chat covered as well, including which names remain.

The binding tests, menu choices and society action checks also repeat the same steps and bare numbers. State those once, and show that a restored chat layout loads again.

The weak spot is TheContextMenuClosesAChat. It lists A and B, raises event 10 on entry button 1, picks menu item 1, and expects B to be gone and one society action of type 1619 for B. That is the whole coverage of closing through the menu. Button 1 on a bar of two is both the second entry and the last one, so the input cannot separate several different ways of picking the entry.

A concrete mistake shows the gap. Suppose the right-click handler always selected the last listed name. With A and B and button 1, the selected name is B, the close goes out for B, and the present checks pass. With the same two names and button 0, that handler would still select B, while the correct selection is A. The test needs that second input, and it costs one more row in a table.

The second gap is what remains afterwards. The present test asserts that B is not listed and, at the end, that A still is. It says nothing about slots. When the closed chat stands on the fifth button and a sixth chat waits in the overflow menu, the sixth has to move into slot 4. With A to F listed and button 4 closed, I expect E to be selected, one 1619 action for E, and the names A, B, C, D, F in slots 0 to 4.

The third row I want is a lone chat. Closing A on a bar that holds only A must leave no names and send exactly one action for A. It is the smallest case, and the one where nothing is left to move up. I check the names and the action there, and leave the bar's visibility out, because the present menu test does not establish it for this path.

I turn the test into a table in the style the file already uses, with a description, the names, the button, the closed name and the names left by slot. Every row clears the bar and the sent messages first, since all rows share one bar. A separate test per row would repeat the set-up four times and bury the only things that differ. The existing input stays as the first row, so nothing that is checked today is lost.

The second half of the present test makes the same choice again without a selected name, and expects no action and A still listed. I keep that inside the loop, so it runs after every close. Comparing the complete list of names again is stricter than asking about A alone: for the first row it requires exactly A, and for the lone chat it requires an empty bar. The selection must also read as an empty string before that second choice.

To compare the remaining names I want one value per bar, so the bar fixture gets a small function that reads NameAt for each slot below GetCount. A vector comparison then covers the count, the names and their order together, and a failure prints both lists. Checking each name with IsListed would miss the order, which is exactly what the row with six chats is about.

Choosing a menu item takes five statements: the menu, the notify message with type 116, the item as object 0, its id as word 1, and the raise. AMenuChoiceAfterTheLogoutClosesNoChat repeats them word for word. I move them into one fixture function that takes the item number, and give item 1 a name that says it is the close item. The present test raises the same message object twice, whereas the function builds a fresh one each time. Its type, sender, object and word are the same, so the handler receives the same input.

The table rows hold their names in a std::vector, while AddAll takes a std::initializer_list, and a vector does not convert to that. I change the parameter to a const reference to a vector of const char*. The calls that pass a braced list still compile, because the vector is built from that list. The loop body stays as it is, so AddAll still expects AddEntry to accept each name.

The two EveryControlIsBound tests share another sequence: clear the console lines, overwrite a file under HUD/, load a window, and write the source file back. The overwriting and the restoring are far apart in the chat window's loop, so a new row or check can easily disturb the pairing. I put the sequence into a common base fixture for both classes. It takes the file, the replacement text and a callable that loads the window, and it returns whatever the callable returns.

One consequence is that the file is restored before the checks run instead of after them. That is safe for what these tests read. The present assertion on GetLog directly after Make shows that the log's layout is consumed while the window is being made. The console lines are cleared only at the start of the sequence, so the "Load Control Failed" line is still there when it is looked for. A scope guard object would also work, but it would need the bed's type spelled out, while a fixture member simply uses m_pBed.

After the chat window's loop I add one positive control. With both files whole again, Make("Bob") has to return a window, and that window has to have its log. Without it, a restore that wrote bad text would make the later rows fail to load for the wrong reason, and in the rows that expect null the pointer check alone would not notice. I do not add the same for the bar, because a second whole bar beside the first is something I would still have to check.

The society actions are the last repetition. The type std::vector<std::pair<uint32_t, std::string>> is spelled out at each comparison, and 1619, 257, 1 and 259 appear as bare numbers. The presses of the friend, team and black buttons line up with 257, 1 and 259 in that order, and 1619 goes with leaving a chat. I name the four values and the vector type in the base fixture. The comparisons stay EXPECT_EQ in the tests themselves, so a failure still points at the line of the test. A helper that compares and clears would hide that line.

I keep the constants and the alias inside the class, not at namespace scope, so they cannot clash with names from the many headers included here. Both fixtures can go on calling ChatWindowTest::SetUp, because the new base adds no set-up of its own. No product code is involved: the expected action numbers and menu item are those already asserted today. What the tests newly pin down is which entry the menu acts on, what is left behind it, and that a whole chat layout loads after the broken ones.

@@ -36,10 +36,38 @@
            text + "</String></Paragraph></Content>";
 }
 
+// What the tests of the chat window and those of the bar have in common: names for the society
+// actions, and the loading of a window while one of its files is changed.
+class PrivateChatTest : public ChatWindowTest {
+protected:
+    // (type, target name), oldest first, as SocietyActions gives them.
+    using Actions = std::vector<std::pair<uint32_t, std::string>>;
+    // The types as the requests carry them.
+    static constexpr uint32_t kMakeTeam = 1;
+    static constexpr uint32_t kAddFriend = 257;
+    static constexpr uint32_t kBlockPlayer = 259;
+    static constexpr uint32_t kLeaveChat = 1619;
+
+    // Returns what 'load' returns while the bed's 'file' holds 'text'. The product's own file is
+    // back in place afterwards, so that the next case lacks only its own control.
+    template <typename Loader>
+    auto LoadWith(const char* file, const std::string& text, Loader load)
+    {
+        const std::string path = std::string("HUD/") + file;
+        // Without this a "Load Control Failed" line from an earlier case would still be there, and
+        // the silent case or a wrong control name could not be told apart.
+        m_pBed->Engine().ClearConsoleLines();
+        m_pBed->WriteFile(path, text);
+        auto* window = load();
+        m_pBed->WriteFile(path, logintest::ReadSourceFile(file));
+        return window;
+    }
+};
+
 // Starts each test with one chat window for the partner "Ann", on the world screen, and with
 // m_Events bound to it to record what it sends. A test that needs a second window calls Make
 // again.
-class DlgChatP2PTest : public ChatWindowTest {
+class DlgChatP2PTest : public PrivateChatTest {
 protected:
     void SetUp() override
     {
@@ -97,13 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Without this a "Load Control Failed" line from an earlier case would still be there, and
-        // the silent case or a wrong control name could not be told apart.
-        m_pBed->Engine().ClearConsoleLines();
-        // Overwrites the file that Make loads by name. Ann's window was built in SetUp and is not
+        // Changes a file that Make loads by name. Ann's window was built in SetUp and is not
         // affected.
-        m_pBed->WriteFile(std::string("HUD/") + c.layout, LayoutWithout(c.layout, c.control));
-        DlgChatP2P* broken = Make("Bob");
+        DlgChatP2P* broken = LoadWith(c.layout, LayoutWithout(c.layout, c.control), [this] { return Make("Bob"); });
         if (std::string(c.layout) == "DlgChat_P2P.xml") {
             EXPECT_EQ(broken, nullptr);
         } else {
@@ -115,9 +139,12 @@
             EXPECT_TRUE(ConsoleHas(std::string("Load Control Failed ") + c.logged + ", File DlgChatP2P, Line "));
         else
             EXPECT_FALSE(ConsoleHas("Load Control Failed"));
-        // Puts the whole layout back, so that the next case lacks only its own control.
-        m_pBed->WriteFile(std::string("HUD/") + c.layout, logintest::ReadSourceFile(c.layout));
-    }
+    }
+    // With both files whole again the same call makes a window with its log, so the failures above
+    // came from the missing controls.
+    DlgChatP2P* whole = Make("Bob");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->GetLog(), nullptr);
 }
 
 TEST_F(DlgChatP2PTest, EnterSendsToThePartnerOnChannel256)
@@ -241,7 +268,7 @@
         // while Escape leaves both, so the conversation is still there when the window is shown
         // again.
         EXPECT_EQ(Paragraphs(m_pWindow->GetLabel()), c.paragraphsAfter);
-        EXPECT_EQ(SocietyActions(), (std::vector<std::pair<uint32_t, std::string>>{{1619, "Ann"}}));
+        EXPECT_EQ(SocietyActions(), (Actions{{kLeaveChat, "Ann"}}));
     }
 }
 
@@ -252,7 +279,7 @@
     Press(m_pWindow->m_ui.m_pBtnBlack);
     // The actions are compared in the order of the presses, each with the partner's name, so a
     // swapped pair of buttons fails here too.
-    EXPECT_EQ(SocietyActions(), (std::vector<std::pair<uint32_t, std::string>>{{257, "Ann"}, {1, "Ann"}, {259, "Ann"}}));
+    EXPECT_EQ(SocietyActions(), (Actions{{kAddFriend, "Ann"}, {kMakeTeam, "Ann"}, {kBlockPlayer, "Ann"}}));
     ClearSent();
     // The accessor gives a writable reference to a stored time. A value before zero keeps a view
     // request noted earlier from having any bearing on this press.
@@ -317,7 +344,7 @@
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pWindow->IsVisible());
     EXPECT_TRUE(m_pWindow->GetHistory().empty());
-    EXPECT_EQ(SocietyActions(), (std::vector<std::pair<uint32_t, std::string>>{{1619, "Ann"}}));
+    EXPECT_EQ(SocietyActions(), (Actions{{kLeaveChat, "Ann"}}));
     ClearSent();
     Notify(INLMSG_S2C_PLAYER_LOGOUT); // hidden and not listed: nothing sent
     EXPECT_TRUE(SocietyActions().empty());
@@ -325,7 +352,7 @@
 
 // --- the minimised chats ----------------------------------------------------------------
 
-class DlgChatP2PMinTest : public ChatWindowTest {
+class DlgChatP2PMinTest : public PrivateChatTest {
 protected:
     void SetUp() override
     {
@@ -335,7 +362,7 @@
     }
     // The names must be new to the bar and differ from each other, because AddEntry returns false
     // for one already listed and the expectation would fail.
-    void AddAll(std::initializer_list<const char*> names)
+    void AddAll(const std::vector<const char*>& names)
     {
         for (const char* name : names)
             EXPECT_TRUE(m_pBar->AddEntry(name));
@@ -349,6 +376,26 @@
     }
     // Items count from 0 behind the five buttons: item j shows the entry in slot 5 + j.
     CHUDMenuItem* Item(int32_t j) const { return m_pBar->GetOverflowMenu()->GetItem(j); }
+    // The listed names by slot, so that one comparison covers the count, the names and the order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t slot = 0; slot < m_pBar->GetCount(); ++slot)
+            names.push_back(m_pBar->NameAt(slot));
+        return names;
+    }
+    // The context menu's item that closes the selected chat.
+    static constexpr int32_t kCloseItem = 1;
+    // Chooses an item of the context menu, whether or not the menu is up: the message carries the
+    // item and its id.
+    void ChooseFromMenu(int32_t item)
+    {
+        CHUDMenu* menu = m_pBar->GetRightClickMenu();
+        CHUDNotifyMessage choice(116, menu, menu->GetID());
+        choice.SetObject(0, menu->GetItem(item));
+        choice.SetWord(1, uint32_t(menu->GetItem(item)->GetID()));
+        menu->RaiseEvent(116, [&] { return choice; });
+    }
     DlgChatP2PMin* m_pBar = nullptr;
 };
 
@@ -371,12 +418,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        m_pBed->Engine().ClearConsoleLines();
-        const std::string path = std::string("HUD/") + c.file;
-        m_pBed->WriteFile(path, c.control ? LayoutWithout(c.file, c.control) : std::string());
-        EXPECT_EQ(LoadWorld<DlgChatP2PMin>("DlgChat_P2p_Mini.xml"), nullptr);
+        const std::string text = c.control ? LayoutWithout(c.file, c.control) : std::string();
+        EXPECT_EQ(LoadWith(c.file, text, [this] { return LoadWorld<DlgChatP2PMin>("DlgChat_P2p_Mini.xml"); }), nullptr);
         EXPECT_TRUE(ConsoleHas(std::string("Load Control Failed ") + c.logged + ", File DlgChatP2PMin, Line "));
-        m_pBed->WriteFile(path, logintest::ReadSourceFile(c.file));
     }
 }
 
@@ -516,28 +560,44 @@
 
 TEST_F(DlgChatP2PMinTest, TheContextMenuClosesAChat)
 {
-    AddAll({"A", "B"});
-    // This event on an entry's button selects its name and the menu acts on that name, so it has
-    // to come before the choice.
-    m_pBar->GetEntryButton(1)->RaisePlainEvent(10);
-    EXPECT_EQ(m_pBar->GetSelectedName(), "B");
-    CHUDMenu* menu = m_pBar->GetRightClickMenu();
-    CHUDNotifyMessage choice(116, menu, menu->GetID());
-    choice.SetObject(0, menu->GetItem(1));
-    choice.SetWord(1, uint32_t(menu->GetItem(1)->GetID()));
-    // The callable returns a copy of the message each time it is called, so the same choice can be
-    // raised again further down.
-    menu->RaiseEvent(116, [&] { return choice; });
-    EXPECT_FALSE(m_pBar->IsListed("B"));
-    // The selection is cleared with the chat. If it stayed, the second choice would send another
-    // close for "B".
-    EXPECT_EQ(m_pBar->GetSelectedName(), "");
-    EXPECT_EQ(SocietyActions(), (std::vector<std::pair<uint32_t, std::string>>{{1619, "B"}}));
-    // Without a selected name the menu does nothing.
-    ClearSent();
-    menu->RaiseEvent(116, [&] { return choice; });
-    EXPECT_TRUE(SocietyActions().empty());
-    EXPECT_TRUE(m_pBar->IsListed("A"));
+    // The second of two is also the last slot, so the first of two is needed to show that the menu
+    // acts on the button that was clicked. With six chats F waits in the overflow menu and moves
+    // up to the button that E leaves.
+    const struct {
+        const char* what;
+        std::vector<const char*> names;
+        int32_t button;
+        const char* closed;
+        std::vector<std::string> after; // names by slot
+    } cases[] = {
+        {"the second of two", {"A", "B"}, 1, "B", {"A"}},
+        {"the first of two", {"A", "B"}, 0, "A", {"B"}},
+        {"the fifth button of six chats", {"A", "B", "C", "D", "E", "F"}, 4, "E", {"A", "B", "C", "D", "F"}},
+        {"the only one", {"A"}, 0, "A", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one bar, so what the previous case left or sent has to go first.
+        m_pBar->ClearAll();
+        ClearSent();
+        AddAll(c.names);
+        // This event on an entry's button selects its name and the menu acts on that name, so it
+        // has to come before the choice.
+        m_pBar->GetEntryButton(c.button)->RaisePlainEvent(10);
+        EXPECT_EQ(m_pBar->GetSelectedName(), c.closed);
+        ChooseFromMenu(kCloseItem);
+        EXPECT_FALSE(m_pBar->IsListed(c.closed));
+        EXPECT_EQ(Names(), c.after);
+        // The selection is cleared with the chat. If it stayed, the second choice would send
+        // another close for the same name.
+        EXPECT_EQ(m_pBar->GetSelectedName(), "");
+        EXPECT_EQ(SocietyActions(), (Actions{{kLeaveChat, c.closed}}));
+        // Without a selected name the menu does nothing.
+        ClearSent();
+        ChooseFromMenu(kCloseItem);
+        EXPECT_TRUE(SocietyActions().empty());
+        EXPECT_EQ(Names(), c.after);
+    }
 }
 
 // The player right-clicks a chat on the bar and the logout empties the bar
@@ -555,11 +615,7 @@
     // choice does.
     ClearSent();
     // The menu's "close" item is chosen late.
-    CHUDMenu* menu = m_pBar->GetRightClickMenu();
-    CHUDNotifyMessage choice(116, menu, menu->GetID());
-    choice.SetObject(0, menu->GetItem(1));
-    choice.SetWord(1, uint32_t(menu->GetItem(1)->GetID()));
-    menu->RaiseEvent(116, [&] { return choice; });
+    ChooseFromMenu(kCloseItem);
     EXPECT_TRUE(SocietyActions().empty());
     EXPECT_EQ(m_pBar->GetSelectedName(), "");
 }
